Several player tests spell out the same setup by hand. PlaysThroughTheMachinesAudio and PlaysIntoAFile each put a ring into the song, list the parts for CAudioPlayer::Create and unpause the player, and they differ only in the output. EndsAtOnceInEveryState repeats its create-and-unpause pair four times, which hides the point at which each player is dropped.

Let these three tests state in one step that they want a player already playing a given song into a given output, so that what each test is about stands out. Every check stays, and a failed creation still stops the test at that line.

The two tests that bring their own output carry the same three steps: they assign Ring(song) to i_song.i_ringP, call CAudioPlayer::Create with a braced list of song, output and level, and call SetPaused(false). The only difference is that one passes a CAudioOutput_SDL named output and the other a CAudioOutput_File named file. The long Create line is the widest in both tests, yet only one word in it matters. If the way a player is created changes, both copies have to follow.

EndsAtOnceInEveryState has the same problem in another shape. It makes five players, and four of them are created and then unpaused on the next line. The test is about the state in which i_playerP is set to nullptr, and the short comments at those lines name the states. The repeated pairs between them make it harder to see that the first player is the one that stays paused.

I want one member of the fixture, CreatePlaying, that takes the song and the output, fills the ring, creates the player and unpauses it. It belongs in CAudioPlayer_test, because it needs i_song, i_level, i_settings and i_playerP, which the fixture inherits. PlayerTest already has a Create, but that one always uses i_output and leaves the player paused, so it cannot serve the SDL and file tests. Changing it would reach into a shared header for a need that these tests have. A second overload without an output passes i_output, since a default argument cannot name a non-static member.

The helper returns the OSErr and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a player that is not there. With a returned error, ASSERT_EQ stays in the test, stops it at once and reports the line of that test. This also settles the one edge case inside the helper: after a failed Create there is no player to unpause, so SetPaused is called only when Failed(err) is false. Today the assertion between the two calls gives that protection, and the helper has to keep it.

Take the file test with RandomSamples(30000). Under the present lines the ring is filled, Create gets file as its output, noErr lets the assertion pass, and the player is unpaused. Under the new lines CreatePlaying(song, file) does the same and answers noErr, with the player unpaused before the RunUntil loop begins. If Create answered ioErr instead, the present test would stop before SetPaused. The new one gets ioErr back from the helper, which has skipped SetPaused, and stops at its ASSERT_EQ.

One small difference in order is worth checking. In both output tests the ring is filled before the output object is constructed, and afterwards it is filled inside the helper, so after that construction. Neither constructor receives the ring or the song, and the output is opened only on behalf of the player, so the order should not matter. In the SDL test the environment variables are still set before the output is made, which is the order that does matter there.

In EndsAtOnceInEveryState the four players that run use CreatePlaying, and the first keeps the plain Create, so the paused case now looks different from the others. The 200000-frame song is also built four times with the same call. RandomSamples seeds its generator with a fixed default, so each call gives identical samples, and one const song can serve all four players. Each of them still gets a fresh ring, which is needed for each to start at the front of the song, because a player begins at the place where its ring stands. The 2000-frame song stays where it is used, since only the case at the end of a song wants a short one.

No new test is needed, because the existing checks already exercise the helper. HeardFrame() must still reach 44100 in the SDL test, which cannot happen if the player stays paused. The waits in EndsAtOnceInEveryState for more than 5000 heard frames, and for the song to play out, depend on the unpausing in the same way.

@@ -15,7 +15,19 @@
 #include "Platform/CAudioOutput_SDL.h"
 
 namespace {
-class CAudioPlayer_test : public PlayerTest {};
+class CAudioPlayer_test : public PlayerTest {
+protected:
+    /** A player of `song` into `output`, already unpaused. After a failure there is no player. */
+    OSErr CreatePlaying(const Samples& song, CAudioOutput& output) {
+        i_song.i_ringP = Ring(song);
+        const OSErr err =
+            CAudioPlayer::Create({.song = i_song, .output = output, .level = i_level}, i_settings, i_playerP);
+        if (!Failed(err)) i_playerP->SetPaused(false);
+        return err;
+    }
+    /** The same into the fake output. */
+    OSErr CreatePlaying(const Samples& song) { return CreatePlaying(song, i_output); }
+};
 
 // True when part appears as one unbroken run inside all, so a test can ignore whatever the output
 // was given before or after the song.
@@ -239,21 +251,18 @@
 // Each player is ended at a different point, by dropping it before the next Create. Each ending
 // must return, and none may raise an alert.
 TEST_F(CAudioPlayer_test, EndsAtOnceInEveryState) {
-    ASSERT_EQ(Create(RandomSamples(200000)), noErr);
+    const Samples song = RandomSamples(200000);
+    ASSERT_EQ(Create(song), noErr);
     i_playerP = nullptr;   // paused
-    ASSERT_EQ(Create(RandomSamples(200000)), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(song), noErr);
     i_playerP = nullptr;   // about to play
-    ASSERT_EQ(Create(RandomSamples(200000)), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(song), noErr);
     ASSERT_TRUE(Play([&] { return i_playerP->HeardFrame() > 5000; }));
     i_playerP = nullptr;   // playing, with full blocks and a clock that stands still
-    ASSERT_EQ(Create(RandomSamples(2000)), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(RandomSamples(2000)), noErr);
     ASSERT_TRUE(PlayOut());
     i_playerP = nullptr;   // at the end
-    ASSERT_EQ(Create(RandomSamples(200000)), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(song), noErr);
     // Aborting the song's ring makes the player fail: Result turns to abortErr, and the player is
     // then dropped in that failed state.
     i_song.i_ringP->Abort();
@@ -304,10 +313,8 @@
     const std::string values[] = {"disk", file.string(), "1"};
     for (std::size_t n = 0; n < std::size(kNames); ++n) ::setenv(kNames[n], values[n].c_str(), 1);
     const Samples song = RandomSamples(44100);
-    i_song.i_ringP = Ring(song);
     CAudioOutput_SDL output;
-    ASSERT_EQ(CAudioPlayer::Create({.song = i_song, .output = output, .level = i_level}, i_settings, i_playerP), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(song, output), noErr);
     EXPECT_TRUE(RunUntil([&] { return i_playerP->IsHeardOut(); }));
     EXPECT_EQ(i_playerP->HeardFrame(), 44100);
     // The player is ended before the file is read, and the variables are cleared so that no later
@@ -324,10 +331,8 @@
 
 TEST_F(CAudioPlayer_test, PlaysIntoAFile) {
     const Samples song = RandomSamples(30000);
-    i_song.i_ringP = Ring(song);
     CAudioOutput_File file(i_folder / "out.raw");
-    ASSERT_EQ(CAudioPlayer::Create({.song = i_song, .output = file, .level = i_level}, i_settings, i_playerP), noErr);
-    i_playerP->SetPaused(false);
+    ASSERT_EQ(CreatePlaying(song, file), noErr);
     ASSERT_TRUE(RunUntil([&] {
         // The file output has no clock of its own, so each step moves the fake clock by 20 ms and
         // wakes the output.
